The candidate check in the support-directory fuzz target takes `appendToDirectory`'s word for whether a directory already ends with a separator. If that function wrongly omits or doubles the platform's separator, and the candidates are built the same way, the run still passes. The target should report a candidate whose platform separator is missing or doubled even then. Candidates that are correct today must keep passing.

For each candidate, `checkCandidates` cuts out the text between the directory and the file name and compares it with either nothing or one separator. Which of the two it expects comes from `appendToDirectory(directory, "").size() == directory.size()`. That function is declared as the one that joins a directory, a separator unless there already is one, and a name, so `supportFileCandidates` probably builds its paths with it. If so, the check compares the function with itself, and a mistake in its separator rule shifts the expectation together with the result.

Two faults show this, with `units.ini` as the name and `/` as the platform's separator. Suppose `appendToDirectory` stopped adding separators. The directory `a` would give the candidate `aunits.ini`, `between` would be empty, and the call with an empty name would return `a`, whose size is unchanged. The present check then expects an empty `between` and passes. Suppose instead it always added one. The directory `a/` would give `a//units.ini`, `between` would be `/`, the call would return the longer `a//`, and the check would again pass. With the new lines the expected paths are `a/units.ini` in both cases, so both faults are reported. A correct candidate `a/units.ini` passes before and after.

I decide from the last character of the directory whether a separator is already there, and I build the whole expected path from that. Comparing complete strings is simpler than cutting out the middle. It also removes the subtraction `c.size() - directory.size() - name.size()`, which wraps around when directory and name overlap inside a candidate that is too short. A wrapped count does not hide such a fault today, since the comparison still fails, but the code is easier to trust without it. The checks on the start and the end of the candidate stay, because their messages say more precisely what went wrong.

One case needs care: a directory ending in the slash that is not the platform's preferred separator, such as a backslash on Linux. The declared contract only speaks of a separator and does not say whether this slash counts as one. Choosing an answer here could make the target reject behaviour that is correct, so for that character alone I keep asking `appendToDirectory`, which leaves that case exactly as strict as it is now. Any other last character, a colon included, is not a separator, so one must follow it. Reading the last character is safe because the directories compared here are the non-empty entries of the list.

No other part of the target has to change, and the way the input bytes are used stays the same, so existing corpus inputs keep their meaning. Inputs worth keeping in the corpus are lists with a plain directory, one ending in `/`, one ending in a backslash, and a lone `/`, for which the expected path is `/units.ini`.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// The path a candidate must be, for a non-empty directory. Whether the directory already
+// ends with a separator is told here from its last character: asking appendToDirectory
+// would let a mistake of its own pass. Only the slash that is not the platform's
+// separator is left to it, as whether that one counts is its choice.
+std::string expectedCandidate(std::string_view directory, std::string_view name)
+{
+    const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+    const char last = directory.back();
+    bool endsWithSeparator = last == separator;
+    if (!endsWithSeparator && (last == '/' || last == '\\'))
+        endsWithSeparator = appendToDirectory(directory, "").size() == directory.size();
+    std::string path(directory);
+    if (!endsWithSeparator)
+        path += separator;
+    path += name;
+    return path;
+}
+
 // The non-empty ";" entries of a directory list.
 std::vector<std::string_view> directoriesOf(std::string_view list)
 {
@@ -51,16 +69,13 @@
     const std::vector<std::string> candidates = supportFileCandidates(list, name);
     const std::vector<std::string_view> directories = directoriesOf(list);
     check(candidates.size() == directories.size(), "not one candidate for each non-empty directory entry");
-    const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const std::string& c = candidates[i];
         const std::string_view directory = directories[i];
         check(c.size() > name.size() && c.ends_with(name), "a candidate does not end with the file name");
         check(c.starts_with(directory), "a candidate does not start with its directory");
-        const std::string_view between =
-            std::string_view(c).substr(directory.size(), c.size() - directory.size() - name.size());
-        const bool endsWithSeparator = appendToDirectory(directory, "").size() == directory.size();
-        check(between == (endsWithSeparator ? "" : separator), "a candidate doubles or misses its separator");
+        // The whole path, so that nothing but the one separator can stand in between.
+        check(c == expectedCandidate(directory, name), "a candidate doubles or misses its separator");
         check(!isValidUtf8(list) || isValidUtf8(c), "a candidate is not valid UTF-8");
     }
 }
